The configuration fuzzer only looks at plain button rows. Its simulated controllers have no axes or hats, and nothing examines the hat, axis and shift-layer rows that a compile puts in the button map. The editor's live test is checked for its compiled keys but not for its button map at all. A binding that points outside the compiled rows, or disagrees with them, would pass unnoticed. Please have the fuzzer exercise controllers with axes and hats, and check button, layer, hat and axis bindings for both the runner and the live test, keeping the existing checks as strict as they are.

The fuzzer compiles the same bytes twice, once through CompileTestTables and once through CompileRunnerConfiguration. After the runner's load it walks every device and button, reads map.At(d, b) and checks the mapping behind it. At gives only the base row of a button. Rows in shift layers 1 to 7 come from LayeredAt, and hat and axis rows come from Controls, and the target calls neither. On the live test side it checks the sizes and the steps of the compiled keys, but it never reads the button map of testDevices.

The devices add to the problem. MakeDevices fills each DeviceEntry only as far as ButtonCount, so AxisMask and HatCount keep their default of 0. A hat or axis row in the input therefore names something the simulated controllers do not have, and the compile probably leaves it unbound. I give Pad the mask 0x3F, which is axes 1 to 6, and one hat. Stick gets 0xFF, which is all eight axes, and four hats. Panel is a board, and a board has no axes, so it stays as it is. The identities and button counts stay too, so existing inputs still address the same devices.

I put the map checks in one helper, RequireConsistentMap, which takes the device tables and the compiled press sides. I could instead extend the nested loop in the runner branch, but that loop relies on tables.Mapping(m), which TestTables does not have. Both compiles do share the ButtonMapTable and a vector of CompiledKeys with mapping m at index m - 1, so a helper that needs only those two serves both. The Valid and ButtonNo check is specific to the runner and stays in its loop.

For each button, the helper requires the base mapping to be between 0 and the number of rows. It then compares LayerBits with LayeredAt: bit L must be set exactly when layer L has a row. If the bits were 4 while LayeredAt for layer 2 gave 0, the target would accept that today, and under the new check it aborts. The kSelectsLayer bit must belong to a base row whose compiled press side really selects a layer.

Controls need more care because they come in groups. The first binding of a group carries GroupSize, and the mapping engine takes the group's rows from it. The helper requires that size to be at least 1 and to fit in the bindings that remain before it uses it, so a bad size ends in an abort and not in an endless loop or a read past the span. Every member must share the first one's Kind and Index, and its Mapping must reach a compiled row. With three rows and a binding whose Mapping is 9, nothing notices today; with the helper, keysOf fails its bound of 3.

I keep the per-control conditions to what the tables promise. A hat index must be below kHatCount with at least one sector set, and an axis index must be below kAxisCount. A pointer row must be an axis row with Side 1 or -1 and a compiled pointer direction. I do not require that the release range contains the press range. That is probably true, but whether the runner widens the range for every file value still has to be checked, and a fuzzer that aborts on sound input is worse than one that says less.

In the runner branch I also require PressKeys and ReleaseKeys to be as long as Mappings, and then check the steps of every entry. This replaces the two calls made only for base button rows. It covers those rows as before and adds the layered, hat and axis ones. Entries that are not bound stay zero-filled, and an empty slot with scan code 0 is well formed, so they pass.

The target is itself the test, so what matters is the inputs that it should accept. An empty input must still return 0. A configuration with a hat row on Pad, an axis row on Stick and a button with rows in two layers should pass both compiles, and it would make a useful seed.

@@ -1,27 +1,74 @@
 // Feeds arbitrary bytes to both readers. Beyond not crashing, checks that what the editor
-// writes reads back to the same rows, that the runner's tables stay consistent, and that both
-// compile only well-formed steps of named keys (the runner's load, the editor's live test).
+// writes reads back to the same rows, that the tables both compile stay consistent (buttons,
+// shift layers, hats and axes), and that both compile only well-formed steps of named keys
+// (the runner's load, the editor's live test).
 #include "core/editor_qmf.h"
 #include "core/scan_codes.h"
+#include "devices/device_reader.h"
 #include "editor/live_test.h"
 #include "engine/configuration_loader.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 qm::DeviceTables MakeDevices() {
     qm::DeviceTables devices;
-    devices.AddDevice({true, 0, "{6F1D2B60-D5A0-11CF-BFC7-444553540000}", "Pad", 12});
-    devices.AddDevice({true, 0, "{6F1D2B61-D5A0-11CF-BFC7-444553540000}", "Stick", 128});
+    // The controllers have axes and hats, so that hat and axis rows can be bound.
+    devices.AddDevice({true, 0, "{6F1D2B60-D5A0-11CF-BFC7-444553540000}", "Pad", 12, 0x3F, 1});
+    devices.AddDevice({true, 0, "{6F1D2B61-D5A0-11CF-BFC7-444553540000}", "Stick", 128, 0xFF, 4});
     devices.AddDevice(
         {false, 0, "\\\\?\\hid#vid_1234&pid_0001#7&1a2b3c4d&0&0000#{ab", "Panel", 512});
     return devices;
 }
 
 using qm::fuzz::Require;
+
+// Every row the button map holds is one of the compiled rows (mapping m at index m - 1 of
+// `press`), and what the map says of the row agrees with what was compiled for it.
+void RequireConsistentMap(const qm::DeviceTables& devices,
+                          const std::vector<qm::CompiledKeys>& press) {
+    const auto& map = devices.ButtonMap();
+    const int rows = static_cast<int>(press.size());
+    const auto keysOf = [&](int m) -> const qm::CompiledKeys& {
+        Require(m >= 1 && m <= rows);
+        return press[static_cast<std::size_t>(m - 1)];
+    };
+    for (int d = 1; d <= devices.DeviceCount(); ++d) {
+        for (int b = 1; b <= devices.Device(d).ButtonCount; ++b) {
+            const int base = map.At(d, b);
+            Require(base >= 0 && base <= rows);
+            const int bits = map.LayerBits(d, b);
+            if ((bits & qm::ButtonMapTable::kSelectsLayer) != 0)
+                Require(keysOf(base).SelectsLayer != 0);
+            for (int layer = 1; layer <= qm::kMaxLayer; ++layer) {
+                const int m = map.LayeredAt(d, b, layer);
+                Require(m >= 0 && m <= rows);
+                Require((((bits >> layer) & 1) != 0) == (m != 0));
+            }
+        }
+        // The rows of one control follow each other, the first carrying how many they are.
+        const auto controls = map.Controls(d);
+        for (std::size_t c = 0; c < controls.size(); c += controls[c].GroupSize) {
+            const auto& first = controls[c];
+            Require(first.GroupSize >= 1 && first.GroupSize <= controls.size() - c);
+            for (const auto& control : controls.subspan(c, first.GroupSize)) {
+                Require(control.Kind == first.Kind && control.Index == first.Index);
+                const bool isHat = control.Kind == qm::ControlKind::Hat;
+                Require(control.Index < (isHat ? qm::kHatCount : qm::kAxisCount));
+                Require(!isHat || control.HatSectors != 0);
+                const auto& keys = keysOf(control.Mapping);
+                Require(!control.SelectsLayer || keys.SelectsLayer != 0);
+                if (control.MovesPointer)
+                    Require(!isHat && (control.Side == 1 || control.Side == -1) &&
+                            keys.Pointer != qm::PointerDirection::None);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
     qm::CompileTestTables(qm::MappingTable::FromRows(read.Rows), testDevices, scanCodes, test);
     Require(test.PressKeys.size() == read.Rows.size() &&
             test.ReleaseKeys.size() == read.Rows.size());
+    RequireConsistentMap(testDevices, test.PressKeys);
     for (std::size_t r = 0; r < read.Rows.size(); ++r) {
         qm::fuzz::RequireWellFormedKeys(test.PressKeys[r], scanCodes);
         qm::fuzz::RequireWellFormedKeys(test.ReleaseKeys[r], scanCodes);
@@ -54,16 +102,20 @@
     Require(read.NewerVersion.empty() || read.Rows.empty());
     if (result.Status == qm::RunnerLoadStatus::Loaded) {
         Require(tables.MappingCount == static_cast<int>(tables.Mappings.size()));
+        Require(tables.PressKeys.size() == tables.Mappings.size() &&
+                tables.ReleaseKeys.size() == tables.Mappings.size());
+        RequireConsistentMap(devices, tables.PressKeys);
+        for (int i = 1; i <= tables.MappingCount; ++i) {
+            qm::fuzz::RequireWellFormedKeys(tables.Press(i), scanCodes);
+            qm::fuzz::RequireWellFormedKeys(tables.Release(i), scanCodes);
+        }
         const auto& map = devices.ButtonMap();
         for (int d = 1; d <= devices.DeviceCount(); ++d)
             for (int b = 1; b <= devices.Device(d).ButtonCount; ++b) {
                 const int m = map.At(d, b);
                 Require(m >= 0 && m <= tables.MappingCount);
-                if (m > 0) {
+                if (m > 0)
                     Require(tables.Mapping(m).Valid && tables.Mapping(m).ButtonNo == b);
-                    qm::fuzz::RequireWellFormedKeys(tables.Press(m), scanCodes);
-                    qm::fuzz::RequireWellFormedKeys(tables.Release(m), scanCodes);
-                }
             }
     }
     return 0;
